When a signal ends the run, the process passes it to its children and then waits for each to end. If a child is stopped, the signal stays pending in it, and the run hangs. If a child survives the first signal, a later, stronger one sent to our process goes unanswered, so the user is left with SIGKILL and the child goes on alone.

Ending a run should get through to a stopped child, and a further run-ending signal that arrives during the wait should reach the children still running. The process should still end by the first signal.

The weak point is what `pass_on` does after it has sent the signal. It copies the listed children, sends `sig` to each with `kill`, and then calls `waitpid(pid, nullptr, 0)` on them one after another. That call blocks until the child has ended, so the code assumes that one delivery of `sig` is always enough.

There are two ordinary ways in which it is not enough. The first is a stopped child. A signal such as SIGTERM sent to a stopped process stays pending until the process is continued, and nothing here sends SIGCONT. The second is a child that catches or ignores the first signal, or takes a long time to clean up after it.

The second case is worse than it looks, because `pass_on` runs on the thread that handles signals. The guard blocks the run-ending signals in the other threads, so this thread is the one that has to pick them up. While it sits in `waitpid`, a second signal to our process just stays pending. The temporary files are already gone by then, since `remove_all_and_hold` runs before `pass_on`, but the process itself cannot finish.

Take a child that ignores SIGINT but ends on SIGTERM. A user sends SIGINT to our process, and it is passed on with no effect. The user then sends SIGTERM to our process. With the present lines, the SIGTERM is never read and the child never hears of it. With the new lines, the wait picks up the SIGTERM, passes it on, the child ends and is reaped, and `pass_on` returns. The process then still raises SIGINT on itself, because `wait_loop` keeps its own `sig`, so its status is 128 + 2 as seen from a shell. For a stopped child and a single SIGTERM, the present code waits for good, while the new code sends SIGTERM followed by SIGCONT and the child acts on the pending signal as it resumes.

For the stopped child I send SIGCONT after the signal and not before it. In that order the signal is already pending when the child resumes, so the child does not run on for a moment without it. I do this for every child without checking its state first, because SIGCONT has no effect by default on a process that is already running, and a check could be out of date by the time of the `kill`.

For the wait, I replace the blocking `waitpid` with a loop that reaps whatever has ended using WNOHANG and then calls `sigtimedwait` on `waited_` for up to 20 ms. Waking on SIGCHLD would avoid the polling, but that signal would have to be blocked in every thread, which changes the mask that the whole program inherits. A short poll that exists only while the process is ending is the smaller change. Its cost is that the end may come up to about 20 ms after the last child has gone. I also considered sending SIGKILL after a deadline, but that would take away a child's chance to clean up, and the choice of a stronger signal belongs to whoever is ending the run.

The loop must not forward everything it reads. `waited_` also contains SIGTERM when it was ignored at start-up, so the loop checks `handled_`, just as `wait_loop` does. There is also the wake-up that the destructor sends, a SIGTERM from our own process id. If the guard is destroyed while the run is ending, that wake-up can arrive in this loop, and it must not be passed to a child as if somebody had asked for it. `wait_loop` already recognises it by signal number and sender, so I move that test into a small helper that both places use. `wait_loop` keeps its extra condition on `stopping_`.

Sending signals later, outside the lock, raises the question of reused process ids. Once `ending_` is set, `wait_child` no longer reaps, as the existing comment says, so only this loop does. A child that has ended but is not yet reaped keeps its id, and a reaped one leaves the local `children` at once, so a later `kill` does not use its id. If `waitpid` fails with anything but EINTR, I treat the child as gone, which matches the present loop, where such an error also ends the wait for that child.

Two smaller things go with this. `errno` and `timespec` are used directly, so I include `<cerrno>` and `<ctime>`. The comment above the final `signal` call speaks of the same signal, which becomes ambiguous once several can arrive, so it should say that the first one decides the status.

A test should run a child that ignores SIGINT, send the parent SIGINT and then SIGTERM, and check that both processes end and that the parent's wait status names SIGINT. A second test should stop the child with SIGSTOP, send the parent a single SIGTERM, and check that both end. The plain case, where the child dies on the first signal, is worth keeping beside them.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +34,33 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         signals.push_back(sig);
     return signals;
+}
+
+// How long to wait for a further signal before looking again whether the
+// children have ended.
+constexpr timespec reap_interval{.tv_sec = 0, .tv_nsec = 20'000'000};  // 20 ms
+
+// Whether this is the SIGTERM the destructor wakes the signal thread with.
+bool is_wake_up(const siginfo_t& info) {
+    return info.si_signo == SIGTERM && info.si_pid == ::getpid();
+}
+
+// Sends `sig` to each of `children`. A stopped child acts on it only once it
+// is continued, so each is continued as well.
+void send_to(const std::vector<pid_t>& children, int sig) {
+    for (const pid_t pid : children) {
+        ::kill(pid, sig);
+        ::kill(pid, SIGCONT);
+    }
+}
+
+// Reaps the child if it has ended; false while it has not.
+bool reap_ended(pid_t pid) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;  // on an error there is no child left to wait for
 }
 
 }  // namespace
@@ -117,13 +146,19 @@
         std::lock_guard lock(mutex_);
         ending_ = true;
         children = children_;
-        for (const pid_t pid : children)
-            ::kill(pid, sig);
+        send_to(children, sig);
     }
-    // Reaped here: once ending_ is set, wait_child() no longer does.
-    for (const pid_t pid : children) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // Reaped here: once ending_ is set, wait_child() no longer does, so the
+    // ids left in `children` stay theirs. A child may outlive the first
+    // signal, so those that come meanwhile are passed on too.
+    for (;;) {
+        std::erase_if(children, reap_ended);
+        if (children.empty()) return;
+        siginfo_t info{};
+        const int next = sigtimedwait(&waited_, &info, &reap_interval);
+        if (next < 0) continue;  // the interval is over, or EINTR
+        if (!sigismember(&handled_, next) || is_wake_up(info)) continue;
+        send_to(children, next);
     }
 }
 
@@ -134,14 +169,15 @@
         if (sig < 0) continue;  // EINTR
         {
             std::lock_guard lock(mutex_);
-            if (stopping_ && sig == SIGTERM && info.si_pid == ::getpid()) return;
+            if (stopping_ && is_wake_up(info)) return;
         }
         if (!sigismember(&handled_, sig)) continue;  // ignored by whoever started us
         // The rest of the process may still be writing, but it can no longer
         // create, commit or remove a file.
         temps_.remove_all_and_hold();
         pass_on(sig);
-        // End the process by the same signal, with its default action.
+        // End the process by the signal that came first, with its default
+        // action, whatever else was passed on to the children since.
         ::signal(sig, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
